Token matching and key/value splitting copy text that nobody keeps. matchTokens gives every non-empty token of both the text and the query its own CharString just to compare them. splitKeyValues copies each item of a delimited text whole before copying its key and value again.

Matching should copy no token text, and splitting a delimited text into pairs should copy only the keys and values that end up in the result. These helpers run on whole lists, so the wasted allocations grow with the number of tokens. All results must stay as they are, including the difference between null and empty strings, the counted records and splitAtChar.

The root of the waste is that the rule for cutting a text into tokens exists only inside the loop of cutAtPositions, and that loop can do just one thing with a token, which is to store it as a CharString. Any helper that wants to look at tokens has to accept a list of string copies first. matchTokens and splitKeyValues both pay for that, although neither of them returns those strings.

In matchTokens the cost is easy to see. It fills the lists have and wanted through splitTokens, runs std::strcmp over the pairs of tokens, and then lets both lists go. The strings exist only so that strcmp finds a terminator at the end of each token. A start pointer and a length carry the same information without any copy.

Take matchTokens("a;;b", ";b;;a", ';'). Today this builds four CharString values: "a" and "b" from the text, "b" and "a" from the query. It compares "b" with "a", then "b" with "b" and sets bit 0, then "a" with "a" and sets bit 1, so the mask is 3. With views into the two inputs, the same three comparisons happen in the same order and the mask is again 3, but no string is built.

splitKeyValues has the same problem in another form. For "a=1;b;c=;;" with the delimiter set ";" and the separator '=', it first copies the items "a=1", "b" and "c=", and then splitAtChar builds the keys and values from those copies. The three item strings are thrown away at the end. If the separator is searched inside the item's range of the original text, the keys and values can be copied directly from there.

So I want the cutting rule in one place that hands out tokens without deciding what becomes of them. A small function template, forEachToken, fits this: it walks the positions, works out start and end as the current loop does, drops empty tokens unless asked to keep them, and calls a visitor with a pointer and a length. cutAtPositions then becomes one user of this walk, with a visitor that appends a CharString and, when lengths is given, the length.

The alternative that the code suggests is to collect the ranges in a BlockArray and let each helper loop over it. I decide against that for the general case, because cutAtPositions would then allocate an extra list on every plain split, which makes the common path worse in order to improve the others. Only matchTokens needs a stored list, for the tokens of text, since each query token is searched among them. The query tokens can be handled as they are visited.

I also consider sorting the text's tokens to speed up the search. It would change the cost for long queries, but for a query with one token, sorting costs more than a single linear pass. The linear search stays, and comparing lengths before calling std::memcmp rejects most mismatches cheaply. It also keeps the comparison whole: "ab" and "abc" differ in length, so a prefix never counts as a match.

The bit assignment needs care. The index k counts the non-empty query tokens from zero, and bit k % 64 is set on a match, so the token with k equal to 65 lands on bit 1. The visitor has to advance k for every visited token, whether it matches or not. Since the mask only gains bits, a token whose bit is already set needs no search. With the text "hit" and a query of 70 tokens that all read "hit", the tokens with k from 64 to 69 skip the search, and the result is the same full mask of 64 bits.

The null and empty cases in the pair code are the easiest to break. A CharString built from a pointer and the length 0 is a null handle, while CharString("") is non-null and empty. Today "c=" gives the key "c" and a non-null empty value, because the value is built from the terminated rest of the item. Inside a larger text that rest is not terminated, so it must be built with a length, and the length 0 must be turned into CharString("") explicitly. For the key, the length 0 should still give the null handle, so "=1" keeps a null key.

The other two outcomes of the pair rule also stay. An item without the separator, such as "b", gives the whole item and a null second string. A separator of 0 gives a pair of two null strings for each item, because the range helper refuses ch 0 before it searches. I let splitAtChar call the same helper with the length from std::strlen, so that the first-separator rule is written once. It still turns away a null or empty text itself, which it must do before strlen runs.

appendCounted currently cuts into a token list and a parallel list of lengths and then joins them by index. With the walk available, it can build complete TokenWithLength records in one list. It no longer goes through the final pass of cutAtPositions that turns empty tokens into empty strings, so it has to apply splitEmptyAsString itself. Empty tokens reach the visitor only when splitKeepEmpty is set, which keeps the meaning of the two flags together. For "ab,,cde" with splitKeepEmpty, the records are still "ab" with 2, a null token with 0 and "cde" with 3.

It is tempting to write records and pairs straight into the caller's list and save the temporary one. I keep the temporary list in both helpers. Today all the text is read before the first result is stored, because the tokens or items are cut completely beforehand, and lowering a BlockArray count does not release the old elements. Storing straight away could overwrite a string that is still being read. Appending finished records and pairs afterwards only shares their buffers, so this order costs no further copies of text.

The reservations in the output lists stay as well. appendCounted still reserves room for exactly the number of records it appends, and splitKeyValues still reserves positions.count + 1 elements before it cuts. In cutAtPositions only the walk moves out, and the pass that follows for splitEmptyAsString keeps covering the whole output list. The comment in splitByCharCounted that speaks of fresh lists has to speak of one list.

Existing tests already pin the mask 3 for the example above, the null and empty values of splitKeyValues and several counted splits, and they should pass unchanged. I would add a query with more than 64 tokens in which a match appears only after the first 64, a pair of tokens where one is a prefix of the other, and a text such as "=1;x=" that has both an empty key and an empty value. A counted split with splitKeepEmpty and splitEmptyAsString together should check that the empty token is non-null, since that flag now takes effect in a different place.

@@ -18,33 +18,83 @@
     return text == nullptr || *text == '\0';
 }
 
+// A token inside a longer text; not terminated, valid as long as that text.
+struct TokenView {
+    const char* text;
+    int32_t length;
+};
+
+// Calls visit(token, n) for each token that the positions cut out of the first length bytes of
+// text, in order. token points into text, so nothing is copied. Empty tokens are passed with n 0,
+// and only when keepEmpty is set.
+template <class Visit>
+void forEachToken(const char* text, int32_t length, const BlockArray<int32_t>& positions,
+                  bool keepEmpty, Visit visit)
+{
+    const int32_t k = positions.count;
+    // Token i spans [start, end): from just after the previous position to
+    // the next one, the last token to the end of the text.
+    for (int32_t i = 0; i <= k; ++i) {
+        // Example: "a,,b" has positions {1, 2} and length 4. The tokens are [0,1) = "a", [2,2)
+        // empty and [3,4) = "b"; the empty one is dropped unless keepEmpty is set.
+        const int32_t start = i == 0 ? 0 : positions[i - 1] + 1;
+        const int32_t end = i < k ? positions[i] : length;
+        const int32_t n = end - start;
+        if (n <= 0 && !keepEmpty) continue;
+        visit(text + start, n > 0 ? n : 0);
+    }
+}
+
 // Position lists of the splitters and of the pair and match helpers.
 constexpr int32_t kSplitPositionBlock = 32;
 // Block size for the internal lists of positions, tokens and pairs.
 constexpr int32_t kListBlock = 100;
 
-// Cuts text at the positions into a fresh token list and lengths list and
-// appends one record per token to out (reserved once for all of them).
+// Cuts text at the positions into a fresh list of records and appends them
+// to out (reserved once for all of them).
 int32_t appendCounted(const char* text, int32_t length, const BlockArray<int32_t>& positions,
                       BlockArray<TokenWithLength>& out, int32_t flags)
 {
-    BlockArray<CharString> tokens(kListBlock);
-    BlockArray<int32_t> lengths(kListBlock);
-    // The token and length lists are fresh, so n equals their counts and indexes both in step.
-    const int32_t n = cutAtPositions(text, length, tokens, &lengths, positions, flags);
-    out.reserveMore(n);
-    for (int32_t i = 0; i < n; ++i) out.append(TokenWithLength(tokens[i], lengths[i]));
-    return n;
-}
-
-// Splits text at delimiter into tokens, empty ones dropped.
-void splitTokens(const char* text, char delimiter, BlockArray<CharString>& tokens)
-{
-    BlockArray<int32_t> positions(kListBlock);
-    // With flags 0, empty tokens are dropped, and an empty text yields no tokens because findChar
-    // returns length 0.
-    const int32_t length = findChar(text, delimiter, positions);
-    cutAtPositions(text, length, tokens, nullptr, positions, 0);
+    const bool keepEmpty = (flags & splitKeepEmpty) != 0;
+    const bool emptyAsString = (flags & splitEmptyAsString) != 0;
+    BlockArray<TokenWithLength> records(kListBlock);
+    forEachToken(text, length, positions, keepEmpty, [&](const char* token, int32_t n) {
+        if (n > 0) {
+            records.append(TokenWithLength(CharString(token, n), n));
+        } else {
+            records.append(TokenWithLength(emptyAsString ? CharString("") : CharString(), 0));
+        }
+    });
+    // All tokens are cut before the first record is stored in out, so storing never overwrites
+    // text that is still to be read.
+    out.reserveMore(records.count);
+    for (int32_t i = 0; i < records.count; ++i) out.append(records[i]);
+    return records.count;
+}
+
+// splitAtChar for the first length bytes of text, which need no terminator.
+StringPair splitRangeAtChar(const char* text, int32_t length, char ch)
+{
+    if (length <= 0 || ch == '\0') return StringPair();
+    const void* found = std::memchr(text, ch, static_cast<std::size_t>(length));
+    if (found == nullptr) return StringPair(CharString(text, length), CharString());
+    // Only the first ch splits the text: "a=b=c" gives ("a", "b=c").
+    const char* at = static_cast<const char*>(found);
+    const int32_t before = static_cast<int32_t>(at - text);
+    const int32_t after = length - before - 1;
+    // Nothing before ch gives a null first; nothing after it gives an empty, non-null second.
+    return StringPair(CharString(text, before),
+                      after > 0 ? CharString(at + 1, after) : CharString(""));
+}
+
+// True when some element of tokens has exactly the length bytes of token.
+bool containsToken(const BlockArray<TokenView>& tokens, const char* token, int32_t length)
+{
+    for (int32_t i = 0; i < tokens.count; ++i) {
+        if (tokens[i].length != length) continue;
+        if (std::memcmp(tokens[i].text, token, static_cast<std::size_t>(length)) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,20 +142,12 @@
 
     const bool keepEmpty = (flags & splitKeepEmpty) != 0;
     int32_t appended = 0;
-    // Token i spans [start, end): from just after the previous position to
-    // the next one, the last token to the end of the text.
-    for (int32_t i = 0; i <= k; ++i) {
-        // Example: "a,,b" has positions {1, 2} and length 4. The tokens are [0,1) = "a", [2,2)
-        // empty and [3,4) = "b"; the empty one is dropped unless keepEmpty is set.
-        const int32_t start = i == 0 ? 0 : positions[i - 1] + 1;
-        const int32_t end = i < k ? positions[i] : length;
-        const int32_t n = end - start;
-        if (n <= 0 && !keepEmpty) continue;
+    forEachToken(text, length, positions, keepEmpty, [&](const char* token, int32_t n) {
         // A kept empty token is stored as a null CharString, and its length is recorded as 0.
-        tokens.append(n > 0 ? CharString(text + start, n) : CharString());
-        if (lengths != nullptr) lengths->append(n > 0 ? n : 0);
+        tokens.append(n > 0 ? CharString(token, n) : CharString());
+        if (lengths != nullptr) lengths->append(n);
         ++appended;
-    }
+    });
 
     if (keepEmpty && (flags & splitEmptyAsString) != 0) {
         // This pass walks the whole list, so entries left from earlier calls under splitAppend are
@@ -138,8 +180,8 @@
                            int32_t flags)
 {
     if (isEmptyText(text)) return 0;
-    // The counted splitters empty their output here, because appendCounted always cuts into fresh
-    // lists and then appends to this one.
+    // The counted splitters empty their output here, because appendCounted always cuts into a fresh
+    // list and then appends to this one.
     if ((flags & splitAppend) == 0) tokens.count = 0;
     BlockArray<int32_t> positions(kSplitPositionBlock);
     const int32_t length = findChar(text, ch, positions);
@@ -172,41 +214,43 @@
         return;
     }
     pairs.reserveMore(positions.count + 1);
-    BlockArray<CharString> items(kListBlock);
-    // splitAppend only keeps cutAtPositions from clearing its fresh list. splitKeepEmpty is not
-    // passed, so empty items never become pairs.
-    const int32_t n = cutAtPositions(text, length, items, nullptr, positions, splitAppend);
-    for (int32_t i = 0; i < n; ++i) pairs.append(splitAtChar(items[i].c_str(), separator));
+    BlockArray<StringPair> cut(kListBlock);
+    // splitKeepEmpty is not looked at, so empty items never become pairs.
+    forEachToken(text, length, positions, false, [&](const char* item, int32_t n) {
+        cut.append(splitRangeAtChar(item, n, separator));
+    });
+    // All items are cut before the first pair is stored, so storing never overwrites text that is
+    // still to be read. The stored pairs share the buffers of the cut ones.
+    for (int32_t i = 0; i < cut.count; ++i) pairs.append(cut[i]);
 }
 
 StringPair splitAtChar(const char* text, char ch)
 {
-    if (isEmptyText(text) || ch == '\0') return StringPair();
-    const char* at = std::strchr(text, ch);
-    if (at == nullptr) return StringPair(CharString(text), CharString());
-    // Only the first ch splits the text: "a=b=c" gives ("a", "b=c").
-    return StringPair(CharString(text, static_cast<int>(at - text)), CharString(at + 1));
+    if (isEmptyText(text)) return StringPair();
+    return splitRangeAtChar(text, static_cast<int32_t>(std::strlen(text)), ch);
 }
 
 uint64_t matchTokens(const char* text, const char* query, char delimiter)
 {
     if (isEmptyText(text) || isEmptyText(query) || delimiter == '\0') return 0;
-    BlockArray<CharString> have(kListBlock);
-    BlockArray<CharString> wanted(kListBlock);
-    splitTokens(text, delimiter, have);
-    splitTokens(query, delimiter, wanted);
+    BlockArray<int32_t> positions(kListBlock);
+    BlockArray<TokenView> have(kListBlock);
+    const int32_t textLength = findChar(text, delimiter, positions);
+    forEachToken(text, textLength, positions, false, [&](const char* token, int32_t n) {
+        have.append(TokenView{token, n});
+    });
+    // The views in have point into text, so the position list is free for the query.
+    positions.count = 0;
+    const int32_t queryLength = findChar(query, delimiter, positions);
     uint64_t mask = 0;
-    for (int32_t k = 0; k < wanted.count; ++k) {
-        for (int32_t i = 0; i < have.count; ++i) {
-            // Tokens are compared whole. The loop stops at the first equal token, so repeated
-            // tokens in text change nothing.
-            if (std::strcmp(wanted[k].c_str(), have[i].c_str()) == 0) {
-                // Query tokens beyond 64 reuse the low bits; for example, token 65 sets bit 1.
-                mask |= uint64_t{1} << (k % 64);
-                break;
-            }
-        }
-    }
+    int32_t k = 0;
+    forEachToken(query, queryLength, positions, false, [&](const char* token, int32_t n) {
+        // Query tokens beyond 64 reuse the low bits; for example, k = 65 sets bit 1.
+        const uint64_t bit = uint64_t{1} << (k % 64);
+        ++k;
+        // A bit that an earlier token has set needs no second search.
+        if ((mask & bit) == 0 && containsToken(have, token, n)) mask |= bit;
+    });
     return mask;
 }
 
